The refund dialog can contradict itself about a refund made by hand. When the refund's record says it succeeded but still carries the flag asking for manual action, the title reads completed, yet the dialog still reports that staff must act and lets them start the manual completion again. The completion can also be started a second time while the dialog is showing progress. A succeeded refund should ask nothing more of staff, and the manual completion should not start while a step is in progress. Titles and manual completion of refunds that really wait must stay as they are.

The dialog derives what it says about a finished request from one record, `result`, with two fields that matter here: `status` and `manualActionRequired`. Three functions interpret them. `completed()` compares the lower-cased status with "succeeded", `manualActionRequired()` returns the flag alone, and `doneTitle()` combines the two answers. The problem is that only `doneTitle()` decides which field wins when both apply.

`doneTitle()` asks `completed()` first, so the status takes precedence over the flag there. `manualActionRequired()` has no such order. It never looks at the status, so it reports true for a refund that has already succeeded if the service leaves the flag set on the record. Nothing in the types rules that combination out: the status is a free string and the flag is an independent bool.

Take a result with status "SUCCEEDED", `manualActionRequired` true and `amountMinor` 2000. Under the present lines `completed()` is true and the title is the text of `refund.completed`, but `manualActionRequired()` is true as well. A call to `confirmManualRefund()` then passes its only check and runs `completeManualRefund()` for a refund whose money is already back. The title says that the work is done while the action says that it is not.

This matters because `manualActionRequired` is a property that QML reads, and it probably decides whether the button for the manual step appears. The C++ code that drives the dialog also asks `manualActionRequired()` before it calls `confirmManualRefund()`. A wrong true therefore invites a second completion request from both sides. I have not established how often the service sends such a record, but the dialog should not depend on the service clearing the flag.

There is a second weakness in the same step. `confirmManualRefund()` checks only the flag and not what the dialog is doing at that moment. While the completion is under way, the controller probably keeps the earlier result in its state, so the flag stays true. A second press that arrives before QML has swapped its buttons would then start `completeManualRefund()` again.

I want one function that interprets the record, and I want the others to follow it. A small enum in the anonymous namespace names the possible outcomes: no result, completed, waiting for staff, and waiting for the provider. `refundOutcomeOf()` maps the optional result to one of them. Because it returns exactly one value, completed and waiting for staff can no longer both be true for the same record.

The order inside that function is the real decision. The status goes first and the flag second, which is the precedence `doneTitle()` already applies. The opposite order would make a succeeded refund read as queued for staff, and that would change the title staff see today. A status of "succeeded" also states what happened, while the flag only says what was asked for, so the status is the better authority.

A smaller fix would be to add `!completed()` to the return of `manualActionRequired()`. That would cure the first case, but the precedence would then be written twice, once there and once in `doneTitle()`, and the next function that needs it would have to repeat it again. Naming the outcomes costs a few more lines and keeps the rule in one place. Since the helper is local to this source file, no declaration elsewhere has to change.

With the new lines the same "SUCCEEDED" record with the flag set gives `RefundOutcome::completed`. `completed()` stays true, the title stays `refund.completed`, `manualActionRequired()` becomes false and `confirmManualRefund()` returns without starting anything. That false is the one answer a caller sees change for a stored record, and it is the one the title already implied.

A record that really waits keeps its behaviour. With status "processing" and the flag set, the outcome is waiting for staff, so `manualActionRequired()` is true and the title is `refund.manual_queue`. With the flag clear, the title is `refund.provider_pending`. Without any result, `doneTitle()` gives `refund.provider_pending` today, because both of its questions answer false. I keep that by letting the "none" case share the final return with the provider case.

For the repeated press I add the view to the check in `confirmManualRefund()`. I refuse only "progress" and do not insist on "done". Requiring "done" would be stricter, but a completion that fails may leave the dialog in another view with the refund still waiting for staff, and callers must still be able to try again from there. Where the controller goes after such a failure still has to be checked; refusing only "progress" is safe either way.

I deliberately do not make `manualActionRequired()` itself depend on the view. It describes the refund, and the refund does still wait for staff while the completion request is travelling. If the property dropped to false during that time, code that reads it as "is there anything left to do by hand" would get a misleading answer and QML would see it flip back after a failure. The timing concern belongs to the action.

`remainingNote()` should follow the same interpretation. It currently tests `!result || !completed()`, which is correct, and the new condition is equivalent because an absent result can never give the completed outcome. The later read of `result->amountMinor` therefore stays safe. The note's arithmetic is unaffected, and I say in a comment why one test covers both conditions, since the null check is no longer spelled out.

Tests should pin the contradictory record first: status "SUCCEEDED" in upper case with the flag set must give `completed()` true, `manualActionRequired()` false, the completed title, and no completion request after `confirmManualRefund()`. A waiting record should still report true and send its request. A third case should press twice while the first completion is pending and expect a single request. The plain pending and empty results deserve a title check, so that the default case does not drift.

@@ -2,7 +2,9 @@
  * Drives the refund of one order: it loads the order's refundable payments, takes an amount and a
  * reason, submits them and shows the outcome. What the dialog displays is computed from the
  * controller's state on each read, so a controller change needs only one viewChanged to refresh
- * it. The steps run as coroutines started by run(), while the amount and reason live in this
+ * it. How a refund stands is read from its record in one place, refundOutcomeOf(), and the title,
+ * the manual step and the remaining note all follow that reading.
+ * The steps run as coroutines started by run(), while the amount and reason live in this
  * object's own text fields. The opening function at the end builds the state, hands it to the
  * dialog host and translates how the dialog ended into an optional bool.
  */
@@ -34,6 +36,29 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// How a refund stands once the service has answered for it. Exactly one of these holds, so a
+// refund is never both completed and waiting for somebody.
+enum class RefundOutcome {
+    none,               // no refund has been made yet
+    completed,          // the money is back with the guest
+    waitingForStaff,    // staff still have to give the money back by hand
+    waitingForProvider, // the payment provider still has to confirm it
+};
+
+// The one reading of a refund's record. The status goes before the flag: a record may say
+// succeeded and still carry the flag that once asked for manual action, and such a refund asks
+// nothing more of staff.
+RefundOutcome refundOutcomeOf(const std::optional<CheckoutRefundResult> &result)
+{
+    if (!result)
+        return RefundOutcome::none;
+    // The status is compared in lower case, so its capitalization does not matter.
+    if (result->status.toLower() == QLatin1String("succeeded"))
+        return RefundOutcome::completed;
+    return result->manualActionRequired ? RefundOutcome::waitingForStaff
+                                        : RefundOutcome::waitingForProvider;
 }
 
 QVariantMap row(const QString &label, const QString &value)
@@ -208,24 +233,31 @@
 
 bool RefundDialogState::completed() const
 {
-    const auto &result = m_controller->state().result;
-    // The status is compared in lower case, so its capitalization does not matter. The done view
-    // does not by itself mean completed: the result may still wait for staff or for the provider,
-    // which doneTitle tells apart.
-    return result && result->status.toLower() == QLatin1String("succeeded");
+    // The done view does not by itself mean completed: the result may still wait for staff or for
+    // the provider, which doneTitle tells apart.
+    return refundOutcomeOf(m_controller->state().result) == RefundOutcome::completed;
 }
 
 bool RefundDialogState::manualActionRequired() const
 {
-    const auto &result = m_controller->state().result;
-    return result && result->manualActionRequired;
+    // Not the record's flag alone: on a refund that has succeeded the flag is out of date. The
+    // answer is about the refund, so it stays true while the manual completion is being sent.
+    return refundOutcomeOf(m_controller->state().result) == RefundOutcome::waitingForStaff;
 }
 
 QString RefundDialogState::doneTitle() const
 {
-    if (completed())
+    switch (refundOutcomeOf(m_controller->state().result)) {
+    case RefundOutcome::completed:
         return text("refund.completed");
-    return manualActionRequired() ? text("refund.manual_queue") : text("refund.provider_pending");
+    case RefundOutcome::waitingForStaff:
+        return text("refund.manual_queue");
+    case RefundOutcome::none:
+    case RefundOutcome::waitingForProvider:
+        break;
+    }
+    // Also the title without a result, which the done view is not expected to show.
+    return text("refund.provider_pending");
 }
 
 QVariantList RefundDialogState::doneRows() const
@@ -241,7 +273,9 @@
 QString RefundDialogState::remainingNote() const
 {
     const auto &result = m_controller->state().result;
-    if (!result || !completed())
+    // A refund that still waits has no final balance to name. The completed outcome implies a
+    // result, so the result can be read below without another check.
+    if (refundOutcomeOf(result) != RefundOutcome::completed)
         return {};
     // With 5000 loaded and 2000 refunded the note names 3000. With 5000 refunded nothing remains
     // and the note is empty. A negative balance counts as 0.
@@ -339,8 +373,12 @@
 
 void RefundDialogState::confirmManualRefund()
 {
-    if (manualActionRequired())
-        run(m_controller->completeManualRefund());
+    // The refund goes on waiting for staff while its completion is being sent, so the view is
+    // asked as well: a second press during that time starts nothing. Only "progress" is refused,
+    // so that a completion that failed can be tried again from whichever view it left.
+    if (view() == QLatin1String("progress") || !manualActionRequired())
+        return;
+    run(m_controller->completeManualRefund());
 }
 
 void RefundDialogState::close(bool refundFinished)
